The editor snapshot tests say that each picture is probed, but the picture of the Mastering tab is written and never checked, and it exists in one colour scheme only. The Full Mix tab has no picture of its own, although a comment speaks of "the other tabs". A tab bar that underlines the wrong tab, or several, could slip through, as could a lost caption or misplaced dot. Please have both tabs pictured in every colour scheme, and have the tests verify which tab is selected, also at both size limits, and that each dot shows in its own tab.

The gap sits at the end of `MinimumAndMaximumSize`. After the size loop, the test sets the editor back to 1020 by 680, sets `currentTab` to 2, calls `resized()`, turns `masteringTabDot` on and writes `editor-1020x680-mastering-tab`. The image that `test::snapshot` returns is thrown away, so nothing about that picture can fail. The comment above it promises "the other tabs", but Full Mix is never shown, and the header of the file claims that each picture is probed.

The other probes of the tab bar are thin as well. In the colour scheme test, the pixel at (170, 102) must be the accent and the one at (500, 102) must be the window background. These two cover Stems and Full Mix while Stems is selected, and say nothing about Mastering. In the size loop, the only tab probe is the accent at `size.x / 6`, which is under Stems.

One example shows what this lets through. Suppose the paint code underlined Mastering as well as Stems at the default size. The present probes at x = 170 and x = 500 would both still hold and the test would pass. With a third probe at (850, 102), which is the centre of the last third of 1020 pixels, the window background is expected, the accent is found, and the test fails.

The second example is the maximum size. At 1920 pixels wide, `size.x / 6` gives 320, and that is the only column looked at for an underline. If the underline stayed under Stems whichever tab was current, no present line would notice, because no picture with another tab is inspected. The new lines select each tab at that width and look at the centres of all three, which should be x = 320, 960 and 1600 if the tabs are equal thirds.

I want one check that states the whole fact: the given tab is underlined, the other two are not, and every tab has a caption. `expectSelectedTab` does this from the editor's own `tabBounds`, `headerHeight` and `tabBarHeight`, so it works at any size. The underline row is `headerHeight + tabBarHeight - 2`, the same row the size loop already uses for Stems.

For the tabs that are not selected, the helper asks only that the pixel is not the accent. Expecting the exact window background would be stricter, but at 1920 by 1200 I cannot be sure that no scaled bottom line reaches that row. The exact background is still required at the default size, where the literal probes stay and the Mastering one joins them. The existing literals also pin the layout itself, which a check built on `tabBounds` would not do, so I keep them as they are.

The caption needs a reference colour, and the selected tab is tinted while the others are not. Instead of working out the blended tint, I take the pixel at the corner of the tab area reduced by 6 pixels and count what differs from it. More than 20 such pixels means that something is drawn there. This is a loose bound on purpose, since the text probably shrinks with the window at 780 by 540.

The Full Mix and Mastering pictures move into a test of their own that runs over `test::allColourSchemes`. The palette is process-wide and the editor applies the saved scheme when it is created, so the loop saves the scheme, opens the editor, confirms `ThemePalette::currentScheme`, and destroys the editor before the next round, as the neighbouring scheme test does. The visible consequence is in the artefact folder: the single `editor-1020x680-mastering-tab` picture gives way to one per scheme with the scheme's name at the end, and the Full Mix pictures sit beside them.

To switch tabs I keep what the present code does, which is to set `currentTab` and call `resized()`. The fixture also offers `clickTab`, which goes through the mouse handler. That would mix the behaviour of clicking, such as changing the chat's conversation, into tests that are about painting. A wrong picture should point at the paint code, so the direct route is better here.

The old Mastering picture had its dot on, so the new pictures keep the dot on the tab they show. I do not assert that dot there, because the declaration of `drawModeTab` takes `selected` and `dot` separately and does not settle whether a selected tab draws its dot. Someone who looks at the pictures can still judge it.

The dots get their own test, with an unselected tab each time. It renders the editor with the flag off, turns the flag on, renders again and counts the pixels that changed in each tab's bounds. The dotted tab must have changed and the other two must be identical. Comparing two renders avoids guessing the dot's colour, size or position, and it also catches a flag wired to the wrong tab. `countDifferences` is the small helper this needs, and it uses the default tolerance of `test::coloursClose`.

The order inside the size loop matters. I go through the tabs from 2 down to 0, so the loop ends on Stems. The next size then starts with Stems current, which the existing accent probe at `size.x / 6` relies on. The snapshots for the two sizes are taken before this inner loop, so those pictures still show the Stems tab. A trace with the width tells the two sizes apart when the shared helper fails.

The text logo pictures gain the same check for Stems, because they show the whole editor and so far only the logo area is examined. It costs one line and confirms that a logo that cannot be decoded leaves the tab bar intact.

The tests should therefore pin three facts: exactly one tab is underlined and it is the current one, every caption is drawn, and a dot touches only its own tab. They should all pass with the editor as it stands, since the Stems underline is already verified at these sizes and `drawModeTab` probably draws all three tabs. No present check goes away, because the block that leaves the size test contained none.

@@ -1,5 +1,6 @@
-// Pictures of the editor to look at: every colour scheme at the default size, both size limits,
-// the logo variants and the text logo. Each picture is also probed for the colours it must show.
+// Pictures of the editor to look at: each mode tab in every colour scheme at the default size, both
+// size limits, the logo variants and the text logo. Each picture is also probed for the colours it
+// must show.
 #include "helpers/EditorTestKit.h"
 
 #include "look/LogoImage.h"
@@ -11,6 +12,13 @@
 
 namespace
 {
+/** The name of mode tab `tab` (0 Stems, 1 Full Mix, 2 Mastering) in picture file names. */
+const char* tabFileName (int tab)
+{
+    const char* const names[] { "stems", "full-mix", "mastering" };
+    return names[tab];
+}
+
 struct EditorSnapshot : test::EditorFixture
 {
     test::ScopedTempFolder files;
@@ -26,6 +34,36 @@
     }
 
     void saveScheme (NuvraColourScheme scheme) { saveSetting ("colour_scheme", (int) scheme); }
+
+    /** Makes `tab` the current mode tab and lays the editor out for it. */
+    static void showTab (NuvraPluginEditor& e, int tab)
+    {
+        e.currentTab = tab;
+        e.resized();
+    }
+
+    static bool& tabDot (NuvraPluginEditor& e, int tab)
+    {
+        return tab == 0 ? e.stemsTabDot : tab == 1 ? e.fullMixTabDot : e.masteringTabDot;
+    }
+
+    /** `image` shows the accent underline under `selectedTab` and no other tab, and a caption in each. */
+    static void expectSelectedTab (const NuvraPluginEditor& e, const juce::Image& image, int selectedTab)
+    {
+        const int underlineY = e.headerHeight + e.tabBarHeight - 2;
+
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            SCOPED_TRACE (tabFileName (tab));
+            const auto area = e.tabBounds[(size_t) tab];
+            const auto underline = image.getPixelAt (area.getCentreX(), underlineY);
+            EXPECT_EQ (test::coloursClose (underline, ThemePalette::accent), tab == selectedTab);
+
+            // The caption stands out from the tab's own fill, tinted or not.
+            const auto inside = area.reduced (6);
+            EXPECT_GT (test::countPixelsUnlike (image, inside, image.getPixelAt (inside.getX(), inside.getY())), 20);
+        }
+    }
 };
 
 const char* schemeFileName (NuvraColourScheme scheme)
@@ -39,6 +77,19 @@
     }
 
     return "?";
+}
+
+/** The number of pixels in `area` that differ between two pictures of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! test::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -66,6 +117,7 @@
         EXPECT_TRUE (test::pixelIs (image, 95, 30, P::border));
         EXPECT_TRUE (test::pixelIs (image, 170, 102, P::accent));
         EXPECT_TRUE (test::pixelIs (image, 500, 102, P::windowBackground)); // Full Mix: not selected
+        EXPECT_TRUE (test::pixelIs (image, 850, 102, P::windowBackground)); // Mastering: not selected
         // The chat panel starts at the column divider (x = w / 3) and fills its area with inset.
         EXPECT_TRUE (test::pixelIs (image, 340, 400, P::inset));
         EXPECT_TRUE (test::pixelIs (image, 600, e.chat.getY(), P::border)); // the chat panel's top line
@@ -81,6 +133,30 @@
     }
 }
 
+TEST_F (EditorSnapshot, FullMixAndMasteringTabsInEveryColourScheme)
+{
+    loadSession();
+
+    for (const auto scheme : test::allColourSchemes)
+    {
+        SCOPED_TRACE (schemeFileName (scheme));
+        saveScheme (scheme);
+        auto& e = openEditor();
+        ASSERT_EQ (ThemePalette::currentScheme, scheme);
+        e.timerCallback();
+
+        for (const int tab : { 1, 2 })
+        {
+            showTab (e, tab);
+            tabDot (e, tab) = true; // to look at: the dot of a selected tab
+            const auto image = test::snapshot (e, juce::String ("editor-1020x680-") + tabFileName (tab) + "-tab-" + schemeFileName (scheme));
+            expectSelectedTab (e, image, tab);
+        }
+
+        editor.reset();
+    }
+}
+
 TEST_F (EditorSnapshot, MinimumAndMaximumSize)
 {
     loadSession();
@@ -88,6 +164,7 @@
 
     for (const auto size : { juce::Point<int> (780, 540), juce::Point<int> (1920, 1200) })
     {
+        SCOPED_TRACE (size.x);
         e.setSize (size.x, size.y);
         e.timerCallback();
         const auto image = test::snapshot (e, "editor-" + juce::String (size.x) + "x" + juce::String (size.y));
@@ -95,14 +172,14 @@
         EXPECT_TRUE (test::pixelIs (image, size.x / 6, e.headerHeight + e.tabBarHeight - 2, ThemePalette::accent));
         // The help button ends inside the window.
         EXPECT_LE (e.helpButton.getRight(), size.x);
-    }
-
-    // The other tabs at the default size.
-    e.setSize (1020, 680);
-    e.currentTab = 2;
-    e.resized();
-    e.masteringTabDot = true;
-    test::snapshot (e, "editor-1020x680-mastering-tab");
+
+        // Every tab can be the selected one at this size; ends on Stems for the next size.
+        for (int tab = 2; tab >= 0; --tab)
+        {
+            showTab (e, tab);
+            expectSelectedTab (e, test::renderComponent (e), tab);
+        }
+    }
 }
 
 TEST_F (EditorSnapshot, TextLogoWhenTheImageCannotBeDecoded)
@@ -115,10 +192,33 @@
         saveScheme (scheme);
         auto& e = openEditor();
         const auto image = test::snapshot (e, juce::String ("editor-text-logo-") + schemeFileName (scheme));
+        expectSelectedTab (e, image, 0); // the tab bar does not depend on the logo
         const auto expectedText = scheme == NuvraColourScheme::light ? ThemePalette::text : juce::Colours::white;
         // Glyphs of "NUVRA" in the logo area.
         EXPECT_GT (test::shareOfColour (image, { 8, 20, 80, 24 }, expectedText, 10), 0.05f);
         editor.reset();
+    }
+}
+
+TEST_F (EditorSnapshot, EachTabDotShowsInItsOwnTab)
+{
+    auto& e = openEditor();
+
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (tabFileName (tab));
+        showTab (e, (tab + 1) % 3); // the dotted tab is not the selected one
+        tabDot (e, tab) = false;
+        const auto plain = test::renderComponent (e);
+        tabDot (e, tab) = true;
+        const auto dotted = test::renderComponent (e);
+        tabDot (e, tab) = false;
+
+        for (int other = 0; other < 3; ++other)
+        {
+            const int changed = countDifferences (plain, dotted, e.tabBounds[(size_t) other]);
+            EXPECT_EQ (changed > 0, other == tab) << changed << " pixels changed in " << tabFileName (other);
+        }
     }
 }
 
